When selected elements are copied as a picture, the links are always painted on top of the neurons and groups, even while the canvas is set to draw links behind them. The copied picture should follow the links-in-front setting, so that it matches the canvas.

RenderSelection calls StoreDrawingMode, which records in the net's display flags whether links belong in front, but then nothing consults that flag. The elements are drawn straight from the walk, and NextVisibleElement has a fixed order: neurons, then groups, then links. The links therefore always land last and cover whatever they cross. The canvas itself has two drawing orders, so with links set to lie behind, the copied picture and the screen disagree. The main frame also puts the result of RenderSelection on the system clipboard, so an ordinary copy is affected as well as CopyNetAsBitmap.

Take two selected neurons A and B, a selected group G and a selected link L from A to B, with links shown. With g_linksInFront false, the present code draws A, B, G, L, and L runs over both neurons. The new code draws L, A, B, G. With g_linksInFront true, both give A, B, G, L, so that setting keeps its picture.

CNetCanvas already offers DrawLinksInFront and DrawLinksBehind with a filter, and a filter on m_selected would give the right order. However, those operations also decide about transport marks, which could change more of the copied picture than its order. I prefer to keep the walk and the same Draw(dc, false, false) call for each element, and only sort the selected elements into links and others before drawing. A dynamic_cast to CLink tells the two apart. Each group keeps its walk order, so neurons still come before groups.

Hidden links need no special case: the walk yields links only while links are shown, so the list of links is then simply empty. The element lock is held across both collecting and drawing, so the collected pointers stay valid. The winner mark still comes last. A test should select a neuron and a link that overlaps it, render with g_linksInFront off and on, and check a pixel where they overlap: the neuron should win in the first case and the link in the second.

@@ -39,6 +39,23 @@
   if (g_showWinner.load())
     if (CNeuron *winner = net.GetWinner(); winner && winner->IsVisible())
       winner->DrawWinnerMark(dc);
+}
+
+/// Draws the selected visible elements of \p net: the links after the neurons
+/// and groups with \p linksInFront, before them otherwise.
+void DrawSelectedElements(CNeuronNet &net, IDrawContext &dc, bool linksInFront) {
+  // The walk always ends with the links: they are set apart first.
+  std::vector<CGraphObj *> links;
+  std::vector<CGraphObj *> others;
+  CNetCanvas canvas(net);
+  canvas.StartWalk();
+  while (CGraphObj *element = canvas.NextVisibleElement(false))
+    if (element->m_selected)
+      (dynamic_cast<CLink *>(element) ? links : others).push_back(element);
+  for (CGraphObj *element : linksInFront ? others : links)
+    element->Draw(dc, false, false);
+  for (CGraphObj *element : linksInFront ? links : others)
+    element->Draw(dc, false, false);
 }
 
 } // namespace
@@ -480,11 +497,7 @@
   CNeuronNet &net = m_doc.Net();
   std::lock_guard<CCriticalSection> guard(m_doc.GetElementLock());
   StoreDrawingMode(net);
-  CNetCanvas canvas(net);
-  canvas.StartWalk();
-  while (CGraphObj *element = canvas.NextVisibleElement(false))
-    if (element->m_selected)
-      element->Draw(dc, false, false);
+  DrawSelectedElements(net, dc, (net.m_displayFlags & kDrawLinksInFront) != 0);
   DrawWinnerMark(net, dc);
   return image;
 }
